The runtime tests nest one sub-scheme container inside another, but `OuterScheme` forwards only work point 0 and event 0, and its nested container is always built straight away. A data read that has to pass two boundaries is therefore not tested, nor is popping a caller's chain from two levels down, nor a nested container whose build is deferred. Please cover these three cases, including the construction and destruction order when the deferred inner scheme is used and when it is never used. Nested containers are where mistakes in forwarding and ownership are easiest to miss.

`OuterScheme` is the fixture class that puts one container inside another, and it is wired for a single path. Its boundary is made with one work point, `b->onWork[0]` goes to work point 0 of `nested`, and `nested->onEvent[0]` comes back to event 0 of the boundary. The nested container is sized with `SetCounts(2, 1)`, so it also has a second event and a data point, but `OuterScheme` leaves both of those slots unlinked.

The consequence is that one of the two directions is tested only at a single level. Work goes in and an event comes out through both boundaries, but a question asked by an inner element cannot travel outwards through `OuterScheme`, because `nested->Data[0]` is empty. If a boundary answered correctly when its container is linked to a plain element, but failed when the container is linked to another boundary, these tests would not notice.

A concrete input shows the gap. Suppose a test makes a container with `MakeSubScheme<OuterScheme>` and calls `FireNull` on its work point 1. With the present wiring, the outer boundary has only slot 0, so the call should end there and a probe on the container's event 1 should record no value. Linking a source that answers 7 to the container's data point changes nothing, because the question is never asked.

The fix for that is to complete the wiring. I give the boundary two work points and link `onWork[1]` to work point 1 of `nested`, `nested->onEvent[1]` to event 1 of the boundary, and `nested->Data[0]` to the boundary's `Data` method with index 0. The same `FireNull` then reaches the inner reader. With the outer data point unlinked, the probe should receive 42, which is the default of the inner reader. With the source linked, it should receive 7.

I considered writing a second outer class only for reads, and I decided against it. It would repeat the nested container, the two tracked objects and the `SetMake` call just to differ in three links. Completing `OuterScheme` keeps one description of what nesting means, and the path through slot 0 keeps exactly the links it has today. The order in which elements are added does not change either, so the log that the existing nested test expects still holds.

In the read test I link the same probe to both events of the outer container, with index 0 for the first and index 1 for the second. `Probe` stores the index of the link beside each value, so the test can require the indexes to be 1 and 1. Checking the values alone would also pass if a boundary sent the answer out on the wrong event, and a fixture with two parallel paths should be able to catch that.

The pop test rests on a different property. The runtime passes a `TData` by reference, and an element that pops a value is meant to shorten the caller's own chain. With a second container in between, a copy made at either level would still deliver the right value on the event, and the caller's record would simply stay as it was. So the test has to look at the caller's `d` as well as at the probe.

I use a chain of 1, 2, 3 and call the same work point twice. After the first call the probe's last value should be 1 and `d.IntValue` should be 2. After the second call they should be 2 and 3. The second call matters because it starts from a record that has already been popped through both levels, which a single call on a fresh chain does not exercise.

The third gap is deferral. At present `OuterScheme` always calls `nested->SetMake` without setting `Deferred`, so the inner scheme is built while the outer one is still being constructed. The make function takes a fixed set of arguments, so a test has no direct way to ask the constructor for a different setup. A static switch that the constructor reads before `SetMake` is the smallest way to do it, and `InnerScheme` already uses a static called `registerInit`, which `SetUp` resets.

Like that static, the new one outlives a test, so `SetUp` has to clear it. Without the reset, a test that runs after the deferred one in the same process would build the nested scheme late, and the existing order check would then depend on the order of the tests. The comment above `SetUp` speaks only of statics kept by `InnerScheme`, so I widen it. The comment beside `nested->SetMake` also needs to say that a deferred container builds nothing at that point.

For the deferred case I check the whole log and not just a build counter. When work arrives after `top.b` has been added, `+inner.a` and `+inner.b` should appear after `+top.b`. Destruction should still put `-inner.b` and `-inner.a` between `-outer.b` and `-outer.a`, because the inner scheme belongs to the nested container, and that container sits between those two objects. The late build therefore moves the construction entries but not the destruction entries.

The same test also covers a nested container that never receives work. Its log should contain no inner entry at all, and the outer objects should still be destroyed in reverse order. This checks that destroying an unbuilt container neither fails nor builds a scheme just to delete it. I expect the container's destructor to handle an empty boundary already, since deferral would hardly be usable otherwise, but that is my inference about the runtime.

Both deferred cases run in one loop, so each pass has to clear `log` and set `InnerScheme::built` back to 0. The schemes live in an inner block so that their destructors have run before the log is compared. Within the block I check that `built` is 0 after both `SetMake` and the creation of `top.b`, and then that it is 1 only in the case that fires work. This separates a build that happens too early from an error in the destruction order.

The remaining uncertainty is in the read across two boundaries, because it depends on the boundary passing a question on through another boundary, and on a missing answer staying empty all the way back. The dispatcher for data points and the boundary's `Data` method are meant for exactly that, so 42 and 7 should be the right expectations. The change stays within the tests, and all of the new links use methods that this fixture or `InnerScheme` already links to.

@@ -71,31 +71,40 @@
 class OuterScheme : public TSubScheme {
  public:
   OuterScheme(TControl* w, TScheme* parent, THIMultiElement* container) : TSubScheme(parent) {
-    // This boundary has one work point, and it forwards to work point 0 of the nested container.
-    THIEditMulti* b = MakeBoundary(container, 1);
+    // This boundary has two work points, and each forwards to the work point of the same number in
+    // the nested container.
+    THIEditMulti* b = MakeBoundary(container, 2);
     Add<Tracked>("outer.a");
     auto* nested = Add<THIMultiElement>(w);
     // Two events and one data point, matching what InnerScheme's boundary uses.
     nested->SetCounts(2, 1);
     nested->ParentScheme = this;
+    if (deferNested) nested->Deferred = 1;
     Add<Tracked>("outer.b");
     b->onWork[0] = MakeEvent<&THIMultiElement::doWork>(nested, 0);
+    b->onWork[1] = MakeEvent<&THIMultiElement::doWork>(nested, 1);
     nested->onEvent[0] = MakeEvent<&THIEditMulti::doEvent>(b, 0);
-    // Called after outer.b is added, which is why the expected log shows "+inner.a" after
-    // "+outer.b".
+    nested->onEvent[1] = MakeEvent<&THIEditMulti::doEvent>(b, 1);
+    // A question from the inner scheme goes on to this scheme's own container.
+    nested->Data[0] = MakeEvent<&THIEditMulti::Data>(b, 0);
+    // Called after outer.b is added, which is why the expected logs show "+inner.a" after
+    // "+outer.b". A deferred container builds nothing here, but on the first work it receives.
     nested->SetMake(&MakeSubScheme<InnerScheme>);
   }
+  // Makes the nested container a deferred one. Survives between tests, so MultiTest::SetUp resets it.
+  static inline bool deferNested = false;
 };
 
 class MultiTest : public RuntimeTest {
  protected:
-  // Points gLog at this test's log and resets the statics InnerScheme keeps across tests.
+  // Points gLog at this test's log and resets the statics both scheme classes keep across tests.
   void SetUp() override {
     RuntimeTest::SetUp();
     gLog = &log;
     InnerScheme::built = 0;
     InnerScheme::started = 0;
     InnerScheme::registerInit = false;
+    OuterScheme::deferNested = false;
   }
   std::vector<std::string> log;
 };
@@ -136,6 +145,46 @@
   ASSERT_EQ(out.got.size(), 2u);
   EXPECT_EQ(out.got[0].IntValue, 42);  // unlinked outside: the inner default
   EXPECT_EQ(out.got[1].IntValue, 7);
+}
+
+// The same read from two levels down: the question leaves through the inner boundary and then the
+// outer one, and the value read is reported on event 1 of both containers.
+TEST_F(MultiTest, DataReadCrossesTwoBoundaries) {
+  TScheme top;
+  auto* c = top.Add<THIMultiElement>(nullptr);
+  c->SetCounts(2, 1);
+  Probe out;
+  c->onEvent[0] = out.work(0);
+  c->onEvent[1] = out.work(1);
+  c->SetMake(&MakeSubScheme<OuterScheme>);
+  FireNull(MakeEvent<&THIMultiElement::doWork>(c, 1));
+  Source s;
+  s.value = MakeInteger(7);
+  c->Data[0] = s.point();
+  FireNull(MakeEvent<&THIMultiElement::doWork>(c, 1));
+  ASSERT_EQ(out.got.size(), 2u);
+  EXPECT_EQ(out.got[0].IntValue, 42);  // unlinked at the top: the innermost default
+  EXPECT_EQ(out.got[1].IntValue, 7);
+  // Both values came out on event 1, none on event 0.
+  EXPECT_EQ(out.indexes, (std::vector<uint16_t>{1, 1}));
+}
+
+// Each level hands on the caller's own record, so every call takes one more value off its chain.
+TEST_F(MultiTest, PoppingTwoLevelsDownIsSeenByTheCaller) {
+  TScheme top;
+  auto* c = top.Add<THIMultiElement>(nullptr);
+  c->SetCounts(1, 0);
+  Probe out;
+  c->onEvent[0] = out.work();
+  c->SetMake(&MakeSubScheme<OuterScheme>);
+  std::vector<TData> nodes = {MakeInteger(1), MakeInteger(2), MakeInteger(3)};
+  TData d = Chain(nodes);
+  for (int32_t v = 1; v <= 2; ++v) {
+    FireEvent(MakeEvent<&THIMultiElement::doWork>(c, 0), d);
+    ASSERT_EQ(out.got.size(), static_cast<size_t>(v));
+    EXPECT_EQ(out.got.back().IntValue, v);
+    EXPECT_EQ(d.IntValue, v + 1);  // the next value is now at the head
+  }
 }
 
 // SetCounts(1, 0) gives one event and no data point. Work 1 reads with the non-empty default and
@@ -232,3 +281,40 @@
                                            "+top.b", "-top.b", "-outer.b", "-inner.b", "-inner.a",
                                            "-outer.a", "-top.a"}));
 }
+
+// With deferNested set, building the outer scheme leaves the nested container empty. The first
+// work that reaches it builds the inner scheme, which still dies at its container's place in the
+// reverse order. Without any work there is no inner scheme to destroy.
+TEST_F(MultiTest, DeferredNestedSchemeIsBuiltByTheFirstWorkThatReachesIt) {
+  OuterScheme::deferNested = true;
+  struct Case {
+    bool fire;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {false,
+       {"+top.a", "+outer.a", "+outer.b", "+top.b", "-top.b", "-outer.b", "-outer.a", "-top.a"}},
+      {true,
+       {"+top.a", "+outer.a", "+outer.b", "+top.b", "+inner.a", "+inner.b", "-top.b", "-outer.b",
+        "-inner.b", "-inner.a", "-outer.a", "-top.a"}},
+  };
+  for (const Case& k : cases) {
+    log.clear();
+    InnerScheme::built = 0;
+    {
+      TScheme top;
+      top.Add<Tracked>("top.a");
+      auto* c = top.Add<THIMultiElement>(nullptr);
+      c->SetCounts(1, 0);
+      Probe out;
+      c->onEvent[0] = out.work();
+      c->SetMake(&MakeSubScheme<OuterScheme>);
+      top.Add<Tracked>("top.b");
+      EXPECT_EQ(InnerScheme::built, 0);
+      if (k.fire) FireInteger(MakeEvent<&THIMultiElement::doWork>(c, 0), 9);
+      EXPECT_EQ(InnerScheme::built, k.fire ? 1 : 0);
+      EXPECT_EQ(out.got.size(), k.fire ? 1u : 0u);
+    }
+    EXPECT_EQ(log, k.expected);
+  }
+}
